An error raised while an object is freed through ZwolnijCicho should go to the user notice. When that call sits deep inside other frees, the object is put off until the outermost call finishes, and its error then reaches whoever made the outermost call. That caller gets an exception about an object it never asked to free, and the user sees no notice. Errors from put-off objects freed by a nested ZwolnijCicho, or below one, should go to the notice, with a separate notice for each failing object. Errors of other put-off objects should still reach the outermost caller.

Zwolnij limits its own recursion. Once z.zaglebienie reaches kGranicaZaglebienia, which is 48, it checks MoznaZwolnic, puts the object into the thread's queue, calls Odlacz and returns true. The outermost call later empties that queue. The stack stays bounded this way, but the work moves out of the call that asked for it, and the destination of its errors moves with it.

The queue holds bare TObiektOgolny pointers, so nothing records who asked for an object to be freed. The draining loop passes every queued object to ZakonczIUsun with the blad of the outermost call. For an object held by a list or field that is reasonable, because its error would normally travel up to that caller anyway. For an object freed through ZwolnijCicho it is wrong.

ZwolnijCicho exists so that its errors end in Powiadom. At present it calls the public Zwolnij and turns whatever that raises into a notice. When the object has only been queued, nothing is raised, so ZwolnijCicho returns as if all had gone well. The error appears later in another TPierwszyBlad, and if the outermost call is the public Zwolnij, that call throws it. TWlasny frees its object through ZwolnijCicho in its destructor, so a chain of objects that own each other through smart pointers is the obvious way to get here.

Take a chain freed by Zwolnij on its first object, where each object holds the next one in a TWlasny member. If the 48th object throws EWyjatek with the text u"x" from its WykonajDestrukcje, its ZwolnijCicho is called at depth 47, runs the object directly and posts u"x". If the 49th object throws instead, its ZwolnijCicho is called at depth 48 and the object is queued. Under the present lines no notice appears, and the caller of Zwolnij on the first object receives u"x". With the change both positions give the same result: a notice with u"x" and no exception for the caller.

There is a second effect. TPierwszyBlad keeps only the first error, and the queue is emptied from its end. So a queued silent object can fail first and push out an error from a list or field that the outermost caller really should receive. Separating the two destinations cures that as well.

The simplest idea would be never to queue a silent free and to go deeper instead. I reject it, because a long chain of TWlasny members would then recurse once per object, and that is exactly what the limit guards against. Emptying part of the queue inside each nested ZwolnijCicho is no better. A queued silent object would have to drain its own children before it finished, and a long chain would nest those drains without bound.

So I keep the queue and its timing and store a flag beside each object. The entry becomes a small struct, TOczekujacy, with the pointer and cicho. It is trivially copyable, so growing the array with realloc remains valid. The growth from 64 slots and the fallback to recursion when realloc fails do not change, only the element size does.

Marking only the object given to ZwolnijCicho would not be enough. Suppose ZwolnijCicho is called at depth 47 and runs its object at depth 48, and that object owns a child which it frees through ZwolnijTrzymany. The child is queued, and under the present lines its error goes to the outermost caller although a silent free started the work. One level higher the child would run directly, and its error would probably come back up to the silent call. The flag therefore has to cover everything queued while a nested silent free is running, which means it belongs in the thread's TZwalnianie, where Odloz copies it into the entry.

ZwolnijCicho sets that flag before the work and restores the former value afterwards. It sets it only when z.zaglebienie is above zero. If ZwolnijCicho is itself the outermost call, its own blad is the one the draining loop fills, and that blad already ends in a notice. Leaving the flag false there means that held objects queued below it still share that single blad and give one notice for the first error, as they do today. The internal Zwolnij is noexcept, so a plain save and restore is enough and no guard class is needed.

While the queue is being emptied, the flag has to follow the entry being run. A silent entry can queue further children, and they must inherit its mark, while an ordinary entry must not inherit the mark of the one before it. The loop therefore copies the flag from the entry, runs it, and sets the flag back to false, which is the value it always has at depth 1 outside an entry. It also copies the entry out of the array before running it, because a child that is queued meanwhile may make realloc move the array.

A silent entry gets a TPierwszyBlad of its own, and its error is posted as soon as its memory is freed. With several failing silent entries the user sees one notice for each. Merging them into one notice would lose errors, because these objects may come from separate ZwolnijCicho calls that would each have posted a notice at a smaller depth. The cost is that a single silent object with several failing queued children can produce several notices, which I prefer to silence.

Both ZwolnijCicho and the loop now need the same translation from a kept error to a notice, so it moves into one helper, PowiadomOBledzie. It raises the kept error and catches it on the spot. EWyjatek gives its message, anything else gives the fixed u"?", and an empty TPierwszyBlad does nothing. ZwolnijCicho then calls the internal Zwolnij with EZwalniajacy::Inny directly, which is what the public function passes too, so the check made before queueing is the same. A refusal by MoznaZwolnic at depth 48 still lands in ZwolnijCicho's own blad and is posted at once.

The drain keeps passing EZwalniajacy::Wlasciciel for every entry. The objects have already passed MoznaZwolnic with the real kto and have been detached, so I see no reason to alter that here. The flag sits next to the int zaglebienie, so on a 64-bit target it uses padding and the thread-local record does not grow.

A test should replace the notice function through UstawPowiadomienie and build the TWlasny chain with the failing object in the 48th and then the 49th place, expecting one notice and no exception both times. A second case should put a held child below a silent free at the limit and expect a notice. A third should use only held objects past the limit and expect the exception at the outermost Zwolnij with no notice. It is also worth queueing a failing silent object together with a failing held one, and checking that each error reaches its own destination.

@@ -98,10 +98,20 @@
 // level keep this far inside a small thread's stack.
 constexpr int kGranicaZaglebienia = 48;
 
+// An object that waits for the outermost call, and where its error goes: to the user notice, or to the caller of that
+// outermost call.
+struct TOczekujacy {
+    TObiektOgolny* obiekt;
+    bool cicho;
+};
+
 // Trivially destructible, so that it does not tie the module to the thread.
 struct TZwalnianie {
     int zaglebienie;
-    TObiektOgolny** oczekujace;
+    // Whether a ZwolnijCicho below the outermost call is running, directly or further up: what is queued meanwhile
+    // tells its error to the user. Always false at depth 0.
+    bool cicho;
+    TOczekujacy* oczekujace;
     std::size_t ile;
     std::size_t pojemnosc;
 
@@ -110,13 +120,13 @@
     bool Odloz(TObiektOgolny* obiekt) noexcept {
         if (ile == pojemnosc) {
             const std::size_t nowa = pojemnosc == 0 ? 64 : 2 * pojemnosc;
-            void* blok = std::realloc(oczekujace, nowa * sizeof(TObiektOgolny*));
+            void* blok = std::realloc(oczekujace, nowa * sizeof(TOczekujacy));
             if (blok == nullptr)
                 return false; // deeper, then
-            oczekujace = static_cast<TObiektOgolny**>(blok);
+            oczekujace = static_cast<TOczekujacy*>(blok);
             pojemnosc = nowa;
         }
-        oczekujace[ile++] = obiekt;
+        oczekujace[ile++] = {obiekt, cicho};
         return true;
     }
     void OddajPamiec() noexcept {
@@ -137,13 +147,43 @@
     return true;
 }
 
+// Posts the error kept, if any, as a user notice.
+void PowiadomOBledzie(TPierwszyBlad& blad) noexcept {
+    try {
+        blad.Rzuc();
+    } catch (const EWyjatek& e) {
+        Powiadom(e.Komunikat());
+    } catch (...) {
+        // A non-EWyjatek exception has no message, so a fixed text is posted instead.
+        Powiadom(u"?");
+    }
+}
+
+// Loops until the queue is empty. Objects freed while draining run from depth 2, so they can queue
+// more children. The results are dropped. The error of a silent entry is posted once the entry is
+// freed, and every other error reaches blad.
+void OproznijKolejke(TZwalnianie& z, TPierwszyBlad& blad) noexcept {
+    while (z.ile > 0) {
+        // A copy, because a child queued meanwhile may move the array.
+        const TOczekujacy nastepny = z.oczekujace[--z.ile];
+        TPierwszyBlad bladCichy;
+        // Children that the entry queues inherit its mark.
+        z.cicho = nastepny.cicho;
+        ZakonczIUsun(nastepny.obiekt, EZwalniajacy::Wlasciciel, nastepny.cicho ? bladCichy : blad);
+        z.cicho = false;
+        PowiadomOBledzie(bladCichy);
+    }
+    z.OddajPamiec();
+}
+
 bool Zwolnij(TObiektOgolny* obiekt, EZwalniajacy kto, TPierwszyBlad& blad) noexcept {
     if (obiekt == nullptr)
         return true;
     TZwalnianie& z = zwalnianie;
     if (z.zaglebienie >= kGranicaZaglebienia) {
         // The check comes before queueing, so a refusal is reported at once with the caller's kto.
-        // A queued object is detached from its owner right away.
+        // A queued object is detached from its owner right away. Errors of its end come later, and
+        // go where its queue entry says.
         if (!TPrzydzial::MoznaZwolnic(*obiekt, kto, blad))
             return false;
         if (z.Odloz(obiekt)) {
@@ -153,14 +193,9 @@
     }
     ++z.zaglebienie;
     const bool zwolniony = ZakonczIUsun(obiekt, kto, blad);
-    // Only the outermost call drains, and it loops until the queue is empty. Objects freed while
-    // draining run from depth 2, so they can queue more children. Their results are dropped, and
-    // only their errors reach blad.
-    if (z.zaglebienie == 1 && z.pojemnosc != 0) {
-        while (z.ile > 0)
-            ZakonczIUsun(z.oczekujace[--z.ile], EZwalniajacy::Wlasciciel, blad);
-        z.OddajPamiec();
-    }
+    // Only the outermost call drains.
+    if (z.zaglebienie == 1 && z.pojemnosc != 0)
+        OproznijKolejke(z, blad);
     --z.zaglebienie;
     return zwolniony;
 }
@@ -179,14 +214,15 @@
 }
 
 void ZwolnijCicho(TObiektOgolny* obiekt) noexcept {
-    try {
-        Zwolnij(obiekt);
-    } catch (const EWyjatek& e) {
-        Powiadom(e.Komunikat());
-    } catch (...) {
-        // A non-EWyjatek exception has no message, so a fixed text is posted instead.
-        Powiadom(u"?");
-    }
+    TPierwszyBlad blad;
+    TZwalnianie& z = zwalnianie;
+    const bool poprzednio = z.cicho;
+    // The outermost call drains the queue into its own blad, which is posted below anyway. Only a
+    // nested call has to mark what it leaves in the queue.
+    z.cicho = z.zaglebienie > 0;
+    Zwolnij(obiekt, EZwalniajacy::Inny, blad);
+    z.cicho = poprzednio;
+    PowiadomOBledzie(blad);
 }
 
 } // namespace ztok
